The live-block bookkeeping of the test heap can drift from the real heap. When the real realloc fails for a nonzero size, the old block is still allocated, yet it drops out of LiveBlocks and Live, so a leak of that block goes unnoticed. A snapshot that another thread takes in the middle of a realloc also misses the block, and FreeNew would later free it while it is in use. FreeNew itself can free a block that another thread has just freed. The record should agree with the real heap whenever it is read. Refusals, errno and return values should stay the same.

The test heap is only useful if its set of live pointers says what the real heap holds. Leak checks compare LiveBlocks before and after, and FreeNew decides from a snapshot what it may free. I therefore look at the moments when the set and the real heap can disagree, and at who can observe them.

The clearest case is in __wrap_realloc. Once the request has passed Refused, the wrapper calls Gone on the old pointer, then calls __real_realloc, and hands the result to Kept. Kept ignores a null. If the real allocator fails for a nonzero size, C leaves the old block allocated and still owned by the caller, but the set has already lost it and nothing puts it back.

Take one live block A of 64 bytes and a call realloc(A, 128) for which the real function returns null. Today Gone(A) empties the set, Kept(nullptr) records nothing, and LiveBlocks gives 0 although A is still allocated. If the code under test then forgets to free A, which is the classic realloc mistake, a leak check sees 0 and passes. With the new Resize, A goes back into the set, LiveBlocks gives 1, and the leak shows.

The second case needs two threads. Refused, Kept and Gone each lock the mutex on their own, so the mutex is free during the real call. Suppose the set is {A} and one thread resizes A in place. A second thread that calls Live after Gone but before Kept gets an empty snapshot. Kept then puts A back, and a later FreeNew with that snapshot treats A as new, frees it and returns 1, while the first thread still uses A.

With the new code, Live has to wait until the resize is complete, so in the same example the snapshot contains A and FreeNew returns 0. This does not make FreeNew safe against every kind of concurrency. If realloc moves the block to a new address after the snapshot, that address is new by definition and will be freed. That follows from comparing pointers, and I leave that meaning alone.

Both problems have the same cause: one heap operation is split into several critical sections. Patching only the null case in __wrap_realloc would repair the first example and leave the second. I prefer to make each operation a single critical section that covers the decision, the real call and the record. The three helpers then become Give for new blocks, Resize for realloc and Release for free, and the wrappers merely forward to them.

Refused has to change its contract for this. It locks the mutex itself today, and std::mutex is not recursive, so calling it with the lock already held would be undefined behaviour and most likely a deadlock. It now takes the Heap by reference and relies on its caller to hold the mutex. A recursive mutex would also work, but it would hide which function owns the critical section. The overflow check and the comparison with kLargestBlock do not need to change.

For malloc and calloc the difference is only which real function runs, so Give takes the request as a callable and calls it once the request is not refused. This puts the ENOMEM handling and the null check for both in one place. Resize does not share that path, because it has an old block to account for and its null result has two meanings.

Those two meanings need care. A null for a nonzero size is a failure, and the old block survives. A null for size 0 is what glibc returns after it has freed the block, so the block must leave the set, as it does today. Resize therefore restores the old entry only when size is not 0. If an allocator returns a small block for size 0 instead, the result is not null and is recorded as usual.

I take the old entry out with extract before the real call rather than erasing it afterwards. After a successful realloc the old pointer value must not be used any more, and extract avoids touching it. The node also remembers whether the block was recorded at all. The test program can resize a null pointer or a block that was allocated inside the C library, and for those the node is empty. Inserting an empty node does nothing, so a failed call does not add an entry that was never there. Putting back a real node needs no new node allocation either, which is welcome just after an allocation failure.

FreeNew has a weaker form of the same problem. It walks over a copy from Live and calls __wrap_free for each block that is not in before. If another thread frees one of these blocks after the copy is made, FreeNew frees it a second time. I change it to walk the set itself under one lock, to erase each new entry and to call __real_free directly. It cannot call __wrap_free there, because Release would lock the mutex again. A thread that frees a block after FreeNew has freed it still makes a mistake, and no bookkeeping here can prevent that.

Holding the mutex over the real calls has a cost: allocations of the wrapped objects no longer run in parallel. For a test program I accept that, since every wrapper already locks the mutex at least once. Deadlock is the more serious question. The real functions belong to the C library and probably never call back into the wrappers, because the wrapping applies to the objects linked into the test. The set already allocates its own nodes while the mutex is held, so that assumption is not new.

Callers should notice nothing in ordinary single-threaded use. A refused request still sets errno to ENOMEM and returns null, and a refused realloc still leaves its block recorded, since the refusal comes before extract. FreeNew still returns the number of blocks it freed. The block size lists that tests compare through Sizes should be unaffected, because Refused is still called exactly once per allocating request with the same arguments.

A test should pin down that a refused realloc leaves LiveBlocks unchanged, that realloc(A, 0) followed by a free of any non-null result takes the block out of the count, and that resizing a null pointer adds one block. A real realloc failure is harder to provoke, as very large sizes are refused before they reach the real allocator; a limit on the address space of the process would probably do it. For the threaded case, one thread can resize a block in a loop while another checks that LiveBlocks never falls below the count at the start.

@@ -1,15 +1,17 @@
 /*
  * Wraps malloc, calloc, realloc and free through the linker's __wrap_ and __real_ names, so that
  * each block given to the test program's objects is tracked in a set of live pointers and chosen
- * requests can be made to fail. Each allocating wrapper first asks Refused, which counts the
- * request while a FailingAllocation is armed, and then records the block with Kept; free and
- * realloc drop the old pointer with Gone. The state is one heap object that is never destroyed,
- * kept behind a mutex, because blocks are still freed during static destruction.
+ * requests can be made to fail. The wrappers forward to Give, Resize and Release. Each of these
+ * takes the mutex once and holds it over the real call and the record of its outcome, so that the
+ * set agrees with the real heap whenever the mutex is free. Give and Resize first ask Refused,
+ * which counts the request while a FailingAllocation is armed. The state is one heap object that
+ * is never destroyed, because blocks are still freed during static destruction.
  */
 #include "memory.h"
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 extern "C" {
 void *__real_malloc(size_t size);
@@ -42,9 +44,8 @@
     return *heap;
 }
 
-bool Refused(size_t count, size_t size) {
-    Heap &heap = TheHeap();
-    std::lock_guard guard(heap.mutex);
+// Counts one request and tells whether it has to fail. The caller holds the mutex.
+bool Refused(Heap &heap, size_t count, size_t size) {
     // The product of calloc's arguments is checked for overflow first; one that overflows counts
     // as the largest size_t and so is always refused by the cap.
     bool overflow = size != 0 && count > static_cast<size_t>(-1) / size;
@@ -62,9 +63,16 @@
     return bytes > kLargestBlock;
 }
 
-void *Kept(void *block) {
+// Answers a request for a new block. request calls the real allocator and runs only if the request
+// is not refused.
+template <class Request> void *Give(size_t count, size_t size, Request request) {
     Heap &heap = TheHeap();
     std::lock_guard guard(heap.mutex);
+    if (Refused(heap, count, size)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    void *block = request();
     // A null from the real allocator is not recorded.
     if (block != nullptr) {
         heap.live.insert(block);
@@ -72,10 +80,34 @@
     return block;
 }
 
-void Gone(void *block) {
+// Answers a request to resize a block, which may be null or one that was never recorded.
+void *Resize(void *block, size_t size) {
+    Heap &heap = TheHeap();
+    std::lock_guard guard(heap.mutex);
+    if (Refused(heap, 1, size)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // The entry is taken out before the real call, as the old pointer must not be used once that
+    // has succeeded. It is empty if the block was not recorded.
+    auto entry = heap.live.extract(block);
+    void *resized = __real_realloc(block, size);
+    if (resized != nullptr) {
+        heap.live.insert(resized);
+    } else if (size != 0) {
+        // The real allocator failed and the old block is still allocated, so its entry goes back;
+        // an empty one inserts nothing. A null for size 0 means that the block was freed.
+        heap.live.insert(std::move(entry));
+    }
+    return resized;
+}
+
+// Frees a block and drops it from the set, if it was there.
+void Release(void *block) {
     Heap &heap = TheHeap();
     std::lock_guard guard(heap.mutex);
     heap.live.erase(block);
+    __real_free(block);
 }
 
 } // namespace
@@ -117,14 +149,20 @@
 }
 
 size_t FreeNew(const Blocks &before) {
+    Heap &heap = TheHeap();
+    std::lock_guard guard(heap.mutex);
     size_t count = 0;
-    // Live gives a copy, so freeing through the wrapper, which also removes the block from the
-    // set, does not change what the loop runs over.
-    for (void *block : Live()) {
-        if (before.count(block) == 0) {
-            __wrap_free(block);
-            ++count;
+    // The loop runs over the set itself under one lock, so a block that another thread has already
+    // freed is not met here. The real free is called, as the wrapper would lock the mutex again.
+    for (auto it = heap.live.begin(); it != heap.live.end();) {
+        void *block = *it;
+        if (before.count(block) != 0) {
+            ++it;
+            continue;
         }
+        it = heap.live.erase(it);
+        __real_free(block);
+        ++count;
     }
     return count;
 }
@@ -134,34 +172,18 @@
 extern "C" {
 
 void *__wrap_malloc(size_t size) {
-    if (unit::Refused(1, size)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return unit::Kept(__real_malloc(size));
+    return unit::Give(1, size, [=] { return __real_malloc(size); });
 }
 
 void *__wrap_calloc(size_t count, size_t size) {
-    if (unit::Refused(count, size)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return unit::Kept(__real_calloc(count, size));
+    return unit::Give(count, size, [=] { return __real_calloc(count, size); });
 }
 
 void *__wrap_realloc(void *block, size_t size) {
-    if (unit::Refused(1, size)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    // The old pointer leaves the set and whatever realloc gives back enters it, so a block that
-    // moved is still counted once.
-    unit::Gone(block);
-    return unit::Kept(__real_realloc(block, size));
+    return unit::Resize(block, size);
 }
 
 void __wrap_free(void *block) {
-    unit::Gone(block);
-    __real_free(block);
+    unit::Release(block);
 }
 }
